The stop request tests do not match the situation that `EndProcessOnStopRequest` is for: a program stuck in a message box that gets SIGINT or SIGTERM from another process. The ignored-signal case and the child-process case each use a signal that the process raises itself, and only SIGINT is tried as ignored. Please cover either signal arriving from outside while the process is blocked, SIGTERM staying ignored as SIGINT does, and SIGTERM still ending a process that ignores SIGINT, as a script's background job does. A test process that never gets ready must not hang the run.

The header promises that after `EndProcessOnStopRequest(status)`, SIGINT or SIGTERM ends the process at once with that status, and that a signal ignored at the time of the call stays ignored. It also gives the reason: a modal message box runs a loop of its own, so nobody in the program looks for the request. The realistic situation is therefore a process that is blocked and is sent a signal by some other process.

`ExitStatusOf` cannot stage that today. It forks, the child runs `body()`, and as soon as `body` returns the child calls `_exit(NOT_STOPPED)`. The parent goes straight on to the deadline and the `waitpid` loop. Any stop request has to come from inside `body`, which is why the ignored-signal case calls `raise(SIGINT)` and the child-process case calls `raise(SIGTERM)`. A raised signal is delivered to the calling thread while it is running, not to a process sitting in a wait.

The ignored-signal case has a second gap: it tries only SIGINT. The header's promise covers whichever signal is ignored, so an implementation that checked the old disposition of SIGINT but installed its handler for SIGTERM unconditionally would pass. Nor does this case say that ignoring one signal leaves the other answered. A background job that ignores SIGINT but still has to obey a plain kill is precisely the example the header's wording suggests.

I want the helper to take an optional signal, `sent`, defaulting to 0. With 0 it does what it does now, so calls that pass only a body keep their meaning. With a signal, the child does not exit after `body`; it blocks in `pause()` in an endless loop, much as a message box would hold it, and the parent sends the signal with `kill`. A separate second helper would need the same fork, deadline and status handling again, so a parameter is the smaller choice.

The delicate part is timing. If the parent sends the signal right after `fork`, it may arrive before `EndProcessOnStopRequest` has run, and the default action would then end the child by signal, which the helper reports as -1. Sleeping for a while first would only make that rarer. Instead the child writes one byte to a pipe after `body` returns, and the parent sends the signal only once it has read that byte. The signal can still land between the write and `pause()`, but by then the process is armed, so the expected status is the same.

The parent must not wait for that byte without limit, because a `body` that hangs would hang the whole run. It therefore polls the pipe for at most `DEADLINE_MS`, which is 20000 ms, and goes on to the usual deadline if nothing comes. In that worst case the helper takes about two deadlines in total, which is acceptable for a failure. The parent closes its own write end first, so a child that dies early normally gives end of file at once.

A failed `fork` deserves a thought, since `kill(-1, sent)` would signal every process the user may signal. Here the write end is closed in the parent and no child holds a copy, so `read` returns 0 and `kill` is not reached. If the pipe itself cannot be made, the helper returns -1, which no case expects, so the failure shows up in the test. The comment above the helper has to mention that meaning of -1 as well.

The child also needs a status for not being able to report that it is ready. The child-process case already uses `NOT_STOPPED + 1` for its own failed write, so I give that value a name, `SETUP_FAILED`, and use it in both places. It stays 4, since `NOT_STOPPED` is 3, and remains distinct from `STOP_STATUS`, which is 7.

Take a body that only resets SIGTERM to `SIG_DFL` and calls `EndProcessOnStopRequest(STOP_STATUS)`. Under the present helper the child falls through to `_exit(NOT_STOPPED)` and the result is 3, whatever the function does. With `sent` set to SIGTERM, the child reports that it is ready, waits, receives the signal and ends with 7, as the header promises. If the function did not answer the request properly, the result would be something other than 7, for example -1 when the default action kills the child.

For the ignored case, `raise(SIGTERM)` after `signal(SIGTERM, SIG_IGN)` should return and let the child reach `_exit(NOT_STOPPED)`, giving 3, just as it does for SIGINT now. I keep `raise` there on purpose: an ignored signal sent to a process in `pause()` would leave it waiting until the deadline, so the outcome would be -1 after 20 seconds instead of a quick and clear 3.

The new cases should pin down three things: either signal from outside ends a blocked process with status 7, either signal stays ignored if it was ignored before, and SIGTERM from outside still gives 7 when SIGINT is ignored. Each body that expects a stop first sets the signal it relies on to `SIG_DFL`, because the test runner may itself have been started with that signal ignored. The loops use `SCOPED_TRACE` with `strsignal`, so a failure names the signal concerned.

@@ -20,16 +20,35 @@
 
 constexpr int STOP_STATUS = 7;
 constexpr int NOT_STOPPED = 3;
+constexpr int SETUP_FAILED = NOT_STOPPED + 1;
 constexpr int DEADLINE_MS = 20000;  // for a process that should end at once
 
 // Runs `body` in a child process and returns how it ended: its exit status,
 // or -1 if it did not end within the deadline (it is then killed) or was
-// ended by a signal.
-int ExitStatusOf(const std::function<void()>& body) {
+// ended by a signal, or if the pipe for `sent` could not be made.
+// With a signal in `sent`, the process does not end after `body`: it blocks,
+// as one that shows a message box does, and is then sent that signal from here.
+int ExitStatusOf(const std::function<void()>& body, int sent = 0) {
+    int ready[2] = {-1, -1};
+    if (sent != 0 && pipe(ready) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
         body();
+        if (sent != 0) {
+            const char byte = 0;
+            if (write(ready[1], &byte, 1) != 1) _exit(SETUP_FAILED);
+            for (;;) pause();
+        }
         _exit(NOT_STOPPED);
+    }
+    if (sent != 0) {
+        // Sent only once the process says that it is ready for it; one that
+        // never does is left to the deadline below.
+        close(ready[1]);
+        char byte = 0;
+        pollfd armed{ready[0], POLLIN, 0};
+        if (poll(&armed, 1, DEADLINE_MS) == 1 && read(ready[0], &byte, 1) == 1) kill(child, sent);
+        close(ready[0]);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DEADLINE_MS);
     int status = 0;
@@ -56,13 +75,41 @@
     }
 }
 
+TEST(StopRequests, ASignalFromOutsideEndsABlockedProcess) {
+    for (const int stop : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(stop));
+        EXPECT_EQ(ExitStatusOf(
+                      [stop] {
+                          signal(stop, SIG_DFL);
+                          EndProcessOnStopRequest(STOP_STATUS);
+                      },
+                      stop),
+                  STOP_STATUS);
+    }
+}
+
 TEST(StopRequests, ASignalIgnoredBeforeStaysIgnored) {
-    EXPECT_EQ(ExitStatusOf([] {
-                  signal(SIGINT, SIG_IGN);
-                  EndProcessOnStopRequest(STOP_STATUS);
-                  raise(SIGINT);
-              }),
-              NOT_STOPPED);
+    for (const int ignored : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(ignored));
+        EXPECT_EQ(ExitStatusOf([ignored] {
+                      signal(ignored, SIG_IGN);
+                      EndProcessOnStopRequest(STOP_STATUS);
+                      raise(ignored);
+                  }),
+                  NOT_STOPPED);
+    }
+}
+
+// A script's background job ignores SIGINT; a plain kill still has to end it.
+TEST(StopRequests, IgnoringSigintLeavesSigtermAnswered) {
+    EXPECT_EQ(ExitStatusOf(
+                  [] {
+                      signal(SIGINT, SIG_IGN);
+                      signal(SIGTERM, SIG_DFL);
+                      EndProcessOnStopRequest(STOP_STATUS);
+                  },
+                  SIGTERM),
+              STOP_STATUS);
 }
 
 // A process started afterwards (as SDL starts one to show its box) ends with
@@ -79,7 +126,7 @@
             close(ends[0]);
             for (;;) pause();
         }
-        if (write(ends[1], &box, sizeof box) != sizeof box) _exit(NOT_STOPPED + 1);
+        if (write(ends[1], &box, sizeof box) != sizeof box) _exit(SETUP_FAILED);
         raise(SIGTERM);
     });
     close(ends[1]);
